The test of a label that follows an edit box's changes proves less than it says. One of its steps, meant to take back the last character, does nothing, so the next step deletes that character and not the lone ampersand it names. The labels are only centred or left-aligned and are compared by text and width, not by what they paint. Make every step really change the text, and cover right-aligned and right-to-left labels, labels without the accelerator rule, short texts and auto-sized boxes. A following label must also paint the same picture, because that is what people see.

The test gives two labels the same history. `follower` gets each `TextChange` from the edit box, while `whole` gets only the full text. After every step the test compares `text()` and `textWidth()`. That is the right idea, because a label told of a change skips the search for ampersands and could drift away from the truth. The weakness is in what the steps do, which styles they run under and how much is compared.

The step "that character taken back, the & lone again" has a plain mistake. It puts the caret at `e.text().size()` and calls `del()`. `Edit::del` removes the selection, or the character after the caret, and at the end of the text there is no such character. The step therefore changes nothing, and the two labels agree only because neither has been told anything new.

The lengths show the effect. The start text is 3000 + 6 + 3000 = 6006 units, and the ampersands typed at the start bring it to 6008. The lone "&" at the end makes 6009 and the "x" after it 6010. Today the faulty step puts the caret at 6010 and leaves 6010 units, ending in "&x". The next step, "the lone & at the end deleted", puts the caret at 6009 and removes the "x". The text then ends in the "&" that this step claims to have deleted.

With the caret before the last character, the first of these steps goes from 6010 to 6009 units and leaves the "&" alone. The next one goes from 6009 to 6008 and removes that "&". Both descriptions become true, and the case of a change that removes a trailing ampersand is finally exercised at this point. I express all three deletions through one helper, `deleteAt`, in which a negative position counts from the end, as the start of `pasteOver` does. The same slip is then harder to repeat.

Correcting the caret alone would leave the next silent step just as hard to notice. I therefore want the comparison itself to insist that a step changed something. It copies the edit box's text before the step and requires a different text afterwards. Every step in the table should satisfy this, including the pair of undos, since the second undo takes the first one back. I use `ASSERT_TRUE` on the inequality, because a failure would otherwise print two texts of several thousand units.

The second gap is the choice of styles. A label keeps only the part of a very long text that its box shows. A left-aligned label shows the start and a centred one the middle, so an ampersand at the far end lies outside what either of them shows. A right-aligned label shows the end, which makes it the one for which the trailing steps matter most, and it is absent from the loop.

Two more styles belong in the same table. A right-to-left label with left alignment is shown right-justified, so it reaches that side by another route. A label with `showAccelChar` false does not count ampersands at all, yet it accepts the same `setText` with a change. I run that one right-aligned, so that the plain ampersands at the end fall inside what it shows. A table of named styles with `SCOPED_TRACE` says which one failed, and I prefer it to every combination of the flags, which would add long-text passes without a clear reason for each.

The third gap is the picture. Both labels sit in the same box with an opaque background, and `whole` is created later, so it covers `follower` completely. Even a composed image of the form would say nothing about the following label. I place the two boxes one below the other, at y 10 and y 50, each 40 pixels high, which fits the fixture's 100-pixel form. One composed image then holds both labels, and their rows can be compared directly.

The comparison is exact, without the tolerance that a comparison with Qt's own drawing would need. Both labels go through the same painting code at the same x position and with the same sequence of texts, so any difference in a pixel is a real one. I also compare `renderedArea()`, which is relative to each label's own corner and must therefore match although the boxes differ. Comparing `follower` with a label created afresh at each step would be another option, but it would test incremental redrawing in general, and that is a different question from following a change.

Long texts are only half of the subject. A text that fits its box is kept whole, and an operator types it one character at a time. I want a second test that types "R&D && co&" from nothing and then deletes it from the end until nothing is left. On the way an ampersand is lone, then marks a letter, then becomes half of a shown pair, and the same happens in reverse. The empty text is reached as the last state.

That test also runs with `autoSize` set. Such a label's box takes the size of its text, so a follower with a wrong text would have a wrong box as well. Width and height are compared before the rows, which keeps the row comparison from reading areas of unequal size. When the text is empty the box has probably no width, and the rows then compare as equal without special treatment.

Both tests need the same arrangement, so I put the edit box, the two labels and the comparison into one small struct, `FollowedEdit`, in the test's anonymous namespace. Its change handler captures `this`, which is safe because the struct holds an `Edit`, which cannot be copied, and so stays where it was built. The assertions sit in a void member function, where a fatal failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first wrong step.

No existing check is given up: the text and width comparisons move into the shared function with the step's description still attached. The labels themselves need no change for this, and I expect all the new checks to hold, since both labels should reach the same state from the same text. What the tests then pin down is that every step really changes the text, and that after each one the following label agrees with the other in text, width, rendered area, box size and every pixel.

@@ -18,18 +18,59 @@
 namespace {
 
 using testsupport::black;
+using testsupport::composeWhole;
 using testsupport::grey;
 using testsupport::LabelGlyphTest;
 using testsupport::LabelTest;
 using testsupport::white;
 
+// What is done to an edit box.
+using Step = std::function<void(Edit&)>;
+
+// An edit box and two labels of one style, one below the other: the first is told each
+// change, the second is given the whole text every time.
+struct FollowedEdit {
+    Form& form;
+    Label* follower;
+    Label* whole;
+    Edit edit;
+
+    FollowedEdit(Form& on, const LabelStyle& style, StringView start)
+        : form(on),
+          follower(form.add<Label>(raster::Rect{10, 10, 300, 40}, style, start)),
+          whole(form.add<Label>(raster::Rect{10, 50, 300, 40}, style, start)),
+          edit(form, raster::Rect{10, 10, 300, 40}, EditStyle{}, start) {
+        edit.setOnChange([this](const TextChange& change) {
+            follower->setText(edit.text(), change);
+            whole->setText(edit.text());
+        });
+    }
+
+    // Takes a step, which must change the text; the two labels must then look the same.
+    void take(const Step& step, const char* what) {
+        const String before(edit.text());
+        step(edit);
+        ASSERT_TRUE(edit.text() != before) << what << ": nothing changed";
+        ASSERT_EQ(follower->text(), whole->text()) << what;
+        ASSERT_EQ(follower->textWidth(), whole->textWidth()) << what;
+        ASSERT_TRUE(follower->renderedArea() == whole->renderedArea()) << what;
+        const raster::Rect a = follower->box(), b = whole->box();
+        ASSERT_EQ(a.width, b.width) << what;
+        ASSERT_EQ(a.height, b.height) << what;
+        const raster::Image drawn = composeWhole(form);
+        for (int y = 0; y < a.height; ++y) {
+            const raster::Pixel* row = drawn.row(a.y + y) + a.x;
+            ASSERT_TRUE(std::equal(row, row + a.width, drawn.row(b.y + y) + b.x)) << what << ", row " << y;
+        }
+    }
+};
+
 // A label that follows an edit box learns what each change took and brought instead of
 // searching the whole text for ampersands again. However an ampersand comes or goes, at
-// either end of a change, it keeps exactly what a label given the whole text keeps.
+// either end of a change, it keeps and paints exactly what a label given the whole text
+// does, whichever part of the text its style shows.
 TEST_F(LabelTest, ALabelFollowingItsChangesKeepsWhatTheWholeTextGives) {
-    const raster::Rect box{10, 10, 300, 40};
     const String pad(3000, u'o');  // far more than the box keeps on either side
-    using Step = std::function<void(Edit&)>;
     const auto at = [](qsizetype position, const char* typed) {
         return [=](Edit& e) {
             e.setCursorPosition(position < 0 ? Edit::Position(e.text().size()) : position), e.insert(fromUtf8(typed));
@@ -39,6 +80,11 @@
         return [=](Edit& e) {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
             e.setSelection(start < 0 ? Edit::Position(e.text().size()) + start : start, length), e.paste();
+        };
+    };
+    const auto deleteAt = [](qsizetype position) {  // a negative one counts from the end
+        return [=](Edit& e) {
+            e.setCursorPosition(position < 0 ? Edit::Position(e.text().size()) + position : position), e.del();
         };
     };
     const struct {
@@ -49,9 +95,9 @@
         {"a second & typed at the start, a shown ampersand", at(0, "&")},
         {"a lone & typed at the end", at(-1, "&")},
         {"a character typed after it, marked", at(-1, "x")},
-        {"that character taken back, the & lone again", [](Edit& e) { e.setCursorPosition(e.text().size()), e.del(); }},
-        {"the lone & at the end deleted", [](Edit& e) { e.setCursorPosition(e.text().size() - 1), e.del(); }},
-        {"the first & deleted", [](Edit& e) { e.setCursorPosition(0), e.del(); }},
+        {"that character taken back, the & lone again", deleteAt(-1)},
+        {"the lone & at the end deleted", deleteAt(-1)},
+        {"the first & deleted", deleteAt(0)},
         {"a paste ending in & over a selection starting with one", pasteOver(0, 2, "o&&&")},
         {"a paste starting with & over the end", pasteOver(-3, 3, "&&x&")},
         {"an & typed in the middle, shown", at(3000 + 4, "&")},
@@ -66,21 +112,46 @@
              e.selectAll(), e.paste();
          }},
     };
-    for (Alignment alignment : {Alignment::Centre, Alignment::Left}) {
-        LabelStyle style{.font = {"DejaVu Sans", 18}, .colour = white, .background = black, .alignment = alignment};
-        const String start = pad + u"Middle" + pad;
-        auto* follower = form.add<Label>(box, style, start);
-        auto* whole = form.add<Label>(box, style, start);
-        Edit edit(form, box, EditStyle{}, start);
-        edit.setOnChange([&](const TextChange& change) {
-            follower->setText(edit.text(), change);
-            whole->setText(edit.text());
-        });
-        for (const auto& s : steps) {
-            s.step(edit);
-            ASSERT_EQ(follower->text(), whole->text()) << s.what;
-            ASSERT_EQ(follower->textWidth(), whole->textWidth()) << s.what;
+    const struct {
+        const char* name;
+        Alignment alignment;
+        bool showAccelChar;
+        bool rightToLeft;
+    } styles[] = {
+        {"centred, the middle shown", Alignment::Centre, true, false},
+        {"left-aligned, the start shown", Alignment::Left, true, false},
+        {"right-aligned, the end shown", Alignment::Right, true, false},
+        {"right to left", Alignment::Left, true, true},
+        {"right-aligned, every & drawn as it is", Alignment::Right, false, false},
+    };
+    for (const auto& c : styles) {
+        SCOPED_TRACE(c.name);
+        LabelStyle style{.font = {"DejaVu Sans", 18},
+                         .colour = white,
+                         .background = black,
+                         .alignment = c.alignment,
+                         .showAccelChar = c.showAccelChar,
+                         .rightToLeft = c.rightToLeft};
+        FollowedEdit followed(form, style, pad + u"Middle" + pad);
+        for (const auto& s : steps) ASSERT_NO_FATAL_FAILURE(followed.take(s.step, s.what));
+    }
+}
+
+// A text that fits is followed from its first character until none is left, and the box of
+// an auto-sized label with it.
+TEST_F(LabelTest, ALabelFollowsAShortTextCharacterByCharacter) {
+    const String name = u"R&D && co&";
+    const Step deleteLast = [](Edit& e) { e.setCursorPosition(Edit::Position(e.text().size()) - 1), e.del(); };
+    for (bool autoSize : {false, true}) {
+        SCOPED_TRACE(autoSize ? "auto-sized" : "a fixed box");
+        LabelStyle style{.font = {"DejaVu Sans", 18}, .colour = white, .background = black, .autoSize = autoSize};
+        FollowedEdit followed(form, style, u"");
+        for (char16_t c : name) {
+            const Step type = [c](Edit& e) { e.insert(StringView(&c, 1)); };
+            ASSERT_NO_FATAL_FAILURE(followed.take(type, "a character typed"));
         }
+        for (std::size_t left = name.size(); left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(followed.take(deleteLast, "the last character deleted"));
     }
 }
 
